The tests of "Restore previous value" can pass when the wrong thing is put back. They judge a stored number by its first byte and ignore its type, so 256 looks like 0 and a text can pass for a number. Their simulated refusal covers the whole registry, so a restore that is only partly refused is untested. Please have them confirm the exact type and bytes, a second change and restore, a refusal under one hive that leaves the other value restored, and the order of values for settings that write several. Users rely on this command to undo changes.

I start with what the fixture can see. `Dword` queries the memory store and returns `raw.data.at(0)` cast to `std::int16_t`. It never looks at `raw.type`, at the number of bytes or at the other three bytes of a DWORD. The checks of what a restore leaves behind go through this helper, so they are only as strong as that one byte.

The weakness shows with the number 256. A DWORD is stored low byte first, so 256 is held as the bytes 0, 1, 0, 0. The present `Dword` returns 0 for it, the same answer as for a real 0. With the new lines the four bytes are combined and the result is 256. A restore that wrote 0 in place of 256 passes under the present helper and fails under the new one.

The type matters as much as the bytes. The text "1" stored as REG_SZ in UTF-16 with its terminating NUL takes four bytes, 0x31, 0, 0, 0, which is exactly the length of a DWORD. The present helper returns 49 for it without complaint. A check of the length alone does not catch it either, so the new helper compares the type with `ValueType::Dword` as well as the size with 4.

When the value is there but is no DWORD, I do not want the helper to return `nullopt` silently, because `nullopt` already means that the value is absent. A test that expects a deleted value would then accept a text that is still there. The helper therefore calls `ADD_FAILURE` with the type and the byte count before it returns. An absent value still gives `nullopt` quietly, since `QueryValue` does not succeed for it.

The return type becomes `std::optional<std::uint32_t>`, because a full DWORD does not fit in 16 bits. The existing comparisons with 0 and 1 take unsigned literals to match, which avoids comparing signed with unsigned numbers. They demand more than before: `0U` now means that all four bytes are zero, and `1U` means a DWORD of exactly 1.

The stronger helper is not enough for a value that was not a DWORD before the run. The journal's contract is that it keeps a value's type and bytes, so a restore should bring back a text as a text. I pin this with three starting values: the DWORD 0x01020300, whose first byte is 0, the text "1", and three binary bytes. Each is overwritten with the DWORD 1 and restored, and then type and bytes are compared directly through `memory.Get`.

These three cases share one fixture, so each has to begin a new run. The journal keeps only what a value held at its first change, and without a reset the second case would be restored to the first case's DWORD. `journal.Forget()` is declared for exactly this purpose, so I call it at the top of the loop. A separate test for each type would repeat the same steps three times for no gain.

The next gap is a restore followed by another change. `RestoreEarlierValues` is meant to write through the journal so that the journal still knows the state at the start of the run. I test that twice over with two settings, one that starts at 256 and one that starts absent. After each of the two rounds the first must be 256 again and the second must be gone, and one earlier value must be on offer for each setting before every restore.

Then there is the refusal. `RefusingStore` has a single `bool`, so while it is set every write and every deletion fails. With that switch it is impossible to have one value refused and another accepted, and that mixture is what a user without administrator rights would probably meet: HKEY_CURRENT_USER can be written and HKEY_LOCAL_MACHINE cannot. The interface promises that a refusal does not stop the other values, and the present switch cannot express that case.

I turn `refusing` into an optional hive. Empty means that nothing is refused, and otherwise only changes under that hive get `kAccessDenied`. The memory store has its own `Refuse`, which works by operation and key, and I could use it for the new case. That would leave two ways of refusing in one fixture, while the existing class needs only one changed member and two changed conditions. The existing refusal test names `LocalMachine`, the hive of its value, so the restore is still refused there.

For the mixed case I join the earlier values of one setting under each hive into one list. If the refused value were always last, an implementation that stops at the first refusal would still pass, because the other value would be done by then. I therefore restore the list, reverse it and restore it again. In both rounds the user's value must return to 256 while the machine's value stays at 1. Afterwards I lift the refusal and expect the machine's value to be deleted.

I am careful with message texts there. The wording for a single value is fixed by existing checks, but I do not know the wording for several values, and guessing it would make the test fragile. So the mixed case only requires that the message does not begin with "Restored", and a full success only that it does not begin with "Not restored". That is enough to catch a partial failure reported as a success.

The last gap is the settings that write several values. `EarlierValuesOf` promises only the values that the run changed, in the setting's order and not in the order of change. I walk the values backwards, write each one, and compare the offered paths after every write. With values A and B, the offer must be B after the first write and A, B after the second. A list in order of change would give B, A and fail. Each setting's values are then restored and must be absent, which leaves memory clean for a later setting that might share one.

That loop skips settings with fewer than two values, so it could pass without checking anything. I count the settings it covers and require at least one. The catalogue very probably has several, since its rows allow a second path and compound handlers. No program code has to change for any of this, because every new expectation follows from what the journal and the menu functions already promise.

@@ -2,8 +2,11 @@
 // what the status line shows around a change, and the settings' menu (paths, restore).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/gateway.h"
@@ -132,24 +135,25 @@
   EXPECT_EQ(line.Report(L"news"), L"news");
 }
 
-// A store that refuses every change while `refusing` is set.
+// A store that refuses every change under the hive `refusing` names, as Windows refuses a user
+// without administrator rights the machine's hive but not their own.
 class RefusingStore : public registry::ForwardingStore {
  public:
   using ForwardingStore::ForwardingStore;
   // This is set part-way through a test, so that earlier writes succeed and a later restore is
-  // refused.
-  bool refusing = false;
+  // refused. Without a hive nothing is refused.
+  std::optional<registry::Hive> refusing;
   // Both writing and deleting are refused, so a restore fails whether it would put back an old
   // value or remove a new one; every other call is forwarded.
   registry::Outcome SetValue(registry::Hive h, std::wstring_view k, std::wstring_view n,
                              registry::ValueType t, const std::uint8_t* d,
                              std::size_t size) noexcept override {
-    if (refusing) return {registry::error::kAccessDenied};
+    if (h == refusing) return {registry::error::kAccessDenied};
     return ForwardingStore::SetValue(h, k, n, t, d, size);
   }
   registry::Outcome DeleteValue(registry::Hive h, std::wstring_view k,
                                 std::wstring_view n) noexcept override {
-    if (refusing) return {registry::error::kAccessDenied};
+    if (h == refusing) return {registry::error::kAccessDenied};
     return ForwardingStore::DeleteValue(h, k, n);
   }
 };
@@ -164,13 +168,28 @@
   registry::Gateway gateway{journal};
 
   // Reads straight from memory, bypassing the journal, and gives nullopt when the value is absent.
-  // It reads only the first byte, so a stored 1, held as bytes 1,0,0,0, reads back as 1. The path
-  // must parse, because the result of parsing is used unchecked.
-  std::optional<std::int16_t> Dword(std::wstring_view path) {
+  // All four bytes count, so a stored 256, held as bytes 0,1,0,0, does not read back as 0, and a
+  // value that is not a DWORD fails the test. The path must parse, because the result of parsing
+  // is used unchecked.
+  std::optional<std::uint32_t> Dword(std::wstring_view path) {
     registry::RawValue raw;
     const auto parsed = registry::ParseRegistryPath(path);
     if (!memory.QueryValue(parsed->hive, parsed->key, parsed->value, raw).ok()) return {};
-    return static_cast<std::int16_t>(raw.data.at(0));
+    if (raw.type != static_cast<std::uint32_t>(registry::ValueType::Dword) ||
+        raw.data.size() != 4) {
+      ADD_FAILURE() << "not a DWORD: type " << raw.type << ", " << raw.data.size() << " bytes";
+      return {};
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{raw.data[i]} << (8 * i);
+    return number;
+  }
+
+  // Puts a value straight into memory, past the journal, as one from before the run.
+  void Seed(std::wstring_view path, registry::ValueType type, std::vector<std::uint8_t> data) {
+    const auto parsed = registry::ParseRegistryPath(path);
+    memory.Put(parsed->hive, parsed->key, parsed->value,
+               {static_cast<std::uint32_t>(type), std::move(data)});
   }
 };
 
@@ -221,7 +240,7 @@
   ASSERT_EQ(earlier.size(), 1U);
   EXPECT_EQ(RestoreEarlierValues(hotkeys.caption, earlier, journal),
             L"Restored the value of Disable Windows HotKeys from before this run");
-  EXPECT_EQ(Dword(kHotKeys), 0);  // the value from before the run, not the one before last
+  EXPECT_EQ(Dword(kHotKeys), 0U);  // the value from before the run, not the one before last
 
   // A value that was absent before the run is deleted again.
   const tweaks::Setting& shutdown = *tweaks::FindSetting(L"computer.shutdown-without-logon");
@@ -238,11 +257,113 @@
   ASSERT_TRUE(gateway.WriteDwordValue(kShutdown, 1).ok());
   // Refusing starts only after the write has succeeded, so only the restore's delete is refused
   // and the value stays at 1.
-  store.refusing = true;
+  store.refusing = registry::Hive::LocalMachine;
   EXPECT_EQ(
       RestoreEarlierValues(shutdown.caption, EarlierValuesOf(shutdown, gateway, journal), journal),
       L"Not restored: " + std::wstring(shutdown.caption) + L" needs administrator rights");
-  EXPECT_EQ(Dword(kShutdown), 1);
+  EXPECT_EQ(Dword(kShutdown), 1U);
+}
+
+TEST_F(MenuFixture, RestorePutsBackTheTypeAndEveryByte) {
+  const tweaks::Setting& hotkeys = *tweaks::FindSetting(L"computer.disable-windows-hotkeys");
+  const auto at = registry::ParseRegistryPath(kHotKeys);
+  const struct {
+    registry::ValueType type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {registry::ValueType::Dword, registry::DwordBytes(0x01020300)},  // its first byte is 0
+      {registry::ValueType::String, registry::StringBytes(L"1")},      // as long as a DWORD
+      {registry::ValueType::Binary, {0xFF, 0x00, 0x7F}},
+  };
+  for (const auto& before : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(before.type));
+    journal.Forget();  // each case is a run of its own
+    Seed(kHotKeys, before.type, before.data);
+    ASSERT_TRUE(gateway.WriteDwordValue(kHotKeys, 1).ok());
+    EXPECT_EQ(Dword(kHotKeys), 1U);
+    EXPECT_EQ(
+        RestoreEarlierValues(hotkeys.caption, EarlierValuesOf(hotkeys, gateway, journal), journal),
+        L"Restored the value of Disable Windows HotKeys from before this run");
+    const auto now = memory.Get(at->hive, at->key, at->value);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->type, static_cast<std::uint32_t>(before.type));
+    EXPECT_EQ(now->data, before.data);
+  }
+}
+
+// A restore goes through the journal, which still knows the start of the run afterwards.
+TEST_F(MenuFixture, ALaterChangeIsRestoredToTheSameEarlierValue) {
+  const tweaks::Setting& hotkeys = *tweaks::FindSetting(L"computer.disable-windows-hotkeys");
+  const tweaks::Setting& shutdown = *tweaks::FindSetting(L"computer.shutdown-without-logon");
+  Seed(kHotKeys, registry::ValueType::Dword, registry::DwordBytes(256));
+  for (const std::uint32_t changed : {1U, 2U}) {
+    ASSERT_TRUE(gateway.WriteDwordValue(kHotKeys, changed).ok());
+    ASSERT_TRUE(gateway.WriteDwordValue(kShutdown, changed).ok());
+    for (const tweaks::Setting* s : {&hotkeys, &shutdown}) {
+      const auto earlier = EarlierValuesOf(*s, gateway, journal);
+      ASSERT_EQ(earlier.size(), 1U);
+      EXPECT_EQ(RestoreEarlierValues(s->caption, earlier, journal),
+                L"Restored the value of " + std::wstring(s->caption) + L" from before this run");
+    }
+    EXPECT_EQ(Dword(kHotKeys), 256U);
+    EXPECT_EQ(Dword(kShutdown), std::nullopt);
+  }
+}
+
+TEST_F(MenuFixture, ARefusedValueDoesNotStopTheOther) {
+  const tweaks::Setting& hotkeys = *tweaks::FindSetting(L"computer.disable-windows-hotkeys");
+  const tweaks::Setting& shutdown = *tweaks::FindSetting(L"computer.shutdown-without-logon");
+  Seed(kHotKeys, registry::ValueType::Dword, registry::DwordBytes(256));
+  ASSERT_TRUE(gateway.WriteDwordValue(kHotKeys, 1).ok());
+  ASSERT_TRUE(gateway.WriteDwordValue(kShutdown, 1).ok());
+  auto earlier = EarlierValuesOf(hotkeys, gateway, journal);
+  const auto machine = EarlierValuesOf(shutdown, gateway, journal);
+  earlier.insert(earlier.end(), machine.begin(), machine.end());
+  ASSERT_EQ(earlier.size(), 2U);
+
+  // The refused value is the last of the two in the first round and the first in the second.
+  store.refusing = registry::Hive::LocalMachine;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(gateway.WriteDwordValue(kHotKeys, 1).ok());
+    EXPECT_FALSE(
+        RestoreEarlierValues(shutdown.caption, earlier, journal).starts_with(L"Restored"));
+    EXPECT_EQ(Dword(kHotKeys), 256U);
+    EXPECT_EQ(Dword(kShutdown), 1U);
+    std::reverse(earlier.begin(), earlier.end());
+  }
+
+  store.refusing.reset();
+  EXPECT_FALSE(
+      RestoreEarlierValues(shutdown.caption, earlier, journal).starts_with(L"Not restored"));
+  EXPECT_EQ(Dword(kShutdown), std::nullopt);
+}
+
+TEST_F(MenuFixture, ASettingOfSeveralValuesOffersTheChangedOnesInItsOwnOrder) {
+  std::size_t covered = 0;
+  for (const tweaks::Setting& s : tweaks::AllSettings()) {
+    const auto written = tweaks::WrittenValues(s, gateway);
+    if (written.size() < 2) continue;
+    ++covered;
+    SCOPED_TRACE(std::string(s.id.begin(), s.id.end()));
+    journal.Forget();
+    // The values are changed last to first, so the order of change is not the setting's order.
+    std::vector<std::wstring> changed;
+    for (auto at = written.rbegin(); at != written.rend(); ++at) {
+      ASSERT_TRUE(gateway.WriteDwordValue(*at, 1).ok());
+      changed.insert(changed.begin(), registry::ValuePathText(*at));
+      std::vector<std::wstring> offered;
+      for (const auto& earlier : EarlierValuesOf(s, gateway, journal)) {
+        offered.push_back(registry::ValuePathText(earlier.path));
+      }
+      EXPECT_EQ(offered, changed);
+    }
+    EXPECT_FALSE(RestoreEarlierValues(s.caption, EarlierValuesOf(s, gateway, journal), journal)
+                     .starts_with(L"Not restored"));
+    for (const auto& at : written) {
+      EXPECT_FALSE(memory.Get(at.hive, at.key, at.value).has_value());
+    }
+  }
+  EXPECT_GT(covered, 0U);
 }
 
 }  // namespace
